The counter badge on a home-screen tile writes out the full count whatever its size, so a three- or four-digit number can outgrow a badge drawn for one or two digits. Skin authors have no way to say what a large count should look like. Let a skin give the indicator an optional text child with the id "text_over", for example "99+". It should replace the count on the badge once the count is above the number that its text begins with. Skins without that child must look and behave as they do today.

Today set_counter does two things. It shows the indicator when the count is not 0, and it passes decimal(count) to indicator_text_. decimal is a plain std::to_string copied into UTF-16, so the text grows with the count: 7 gives "7", 128 gives "128" and 1500 gives "1500". Nothing between the count and the text considers how much room the badge has.

The room is decided by the skin, because the indicator is a skin element and its artist draws it at some size. A badge drawn for two digits probably looks wrong with four, either cut or spilling over its background. The count itself comes from callers such as the calendar icon, which passes its number of upcoming appointments, and that number has no obvious upper bound.

The simplest answer would be a fixed rule in decimal or set_counter, for instance "99+" for anything above 99. I reject it for two reasons. It would change what every existing skin shows, including those with a wide badge, and it would put a design decision into code. One skin may want "9+" on a tiny dot and another may have room for three digits, so the choice belongs to the skin and has to be opt-in.

The opt-in form that fits this code is an optional child of the indicator. Tiles are already assembled from skin children found by id, so a text child called "text_over" is natural to a skin author. Being a separate element, it can also have its own font and colour. An integer attribute for the limit would be the other candidate, but set_counter receives only a count and has no Properties to read attributes from. The limit would then have to be kept in the icon as new state.

The limit still has to come from somewhere, and the child's own text already states it: "99+" says that the count is more than 99. Reading the leading decimal digits of that text means the limit and the wording cannot disagree. leading_number does this and returns an empty optional when the text does not start with a digit. A very long run of digits saturates at the largest int instead of overflowing, so such a limit is simply never exceeded.

With "99+" in the skin, leading_number gives 99. For a count of 128, the present code shows the indicator with the text "128". Under the new code indicator_text_ still receives "128", but 128 is above 99, so indicator_text_ is hidden and the "text_over" element is shown, which puts "99+" on the badge. For 99 the comparison is false, so the count text is visible and "text_over" is hidden. The first count that is replaced is therefore 100, which is exactly what "99+" promises.

Negative counts need a decision, because the existing comment says that they show the badge too. The comparison is a plain count > limit, so -120 with the same skin is not replaced and still reads "-120". Comparing magnitudes would display "99+" for a negative number, which would be false. A count of 0 hides the whole indicator as before, and because 0 is never above a limit parsed from digits, the two children also go back to their normal state.

I keep writing the exact count into indicator_text_ even while it is hidden. The present code already updates the text while the badge is hidden, and other code or tests may read the number from that element. With the replacement only a matter of visibility, such readers still get "128" while the screen shows "99+". Both visibilities are set on every call, so a count that drops from 128 to 5 brings the number back without any memory of the previous state.

For a skin without "text_over", over_text returns an OverText whose element is null, and set_counter returns right after the two statements it executes today. In particular it does not touch the visibility of indicator_text_, so a skin or an icon that hides that text for its own reasons is not overruled. This is what keeps existing tiles unchanged.

The child must also be hidden when the tile is built, next to the delete badge, the bad image and the indicator, which are all hidden there. If some code showed the indicator directly before the first set_counter, both texts would otherwise appear on top of each other. Looking the child up at that point also checks its type early. If "text_over" is not a TextElement, typed throws NodeNotFound with the parent "indicator" and the child's id, the same treatment other wrongly typed children get. Ignoring it quietly would leave a stray element drawn on the badge.

A "text_over" whose text has no leading number, such as "many", has no limit, so it stays hidden and the count is always shown. I prefer that to throwing, because the tile remains fully usable and a language table might probably supply the text. I look the child up on each set_counter call instead of keeping a pointer, which costs one search in a small subtree and needs no new member in the class. The skin viewer already passes its count option to set_counter, so an author can preview the result there.

Tests should pin down the boundary with a "99+" child: 99 shows the number, 100 shows the replacement, and indicator_text still holds "100". They should also cover returning from 128 to 5, a count of -120, a count of 0, and a child whose text has no leading number. One case needs a skin without "text_over", to check that 128 is still displayed as "128", and one needs a child of the wrong kind, to check that building the tile throws NodeNotFound. I still have to confirm that TextElement::text() returns the skin's text straight after loading, which it probably does, since the limit depends on it.

@@ -3,11 +3,14 @@
  * the own button go to the kind's clicked, and document events are filtered by visibility before
  * on_icon_event sees them. Ticks that reach an icon out of view are remembered and replayed as a
  * single tick when it comes back into view. Saving writes the page, type and parameter through the
- * writer.
+ * writer. A skin may add a "text_over" child to the indicator: its text, such as "99+", replaces
+ * the count on the badge once the count is above the number the text begins with.
  */
 #include "home/icons/page_icon.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "home/icons/icon_record_writer.h"
@@ -23,6 +26,21 @@
   return {s.begin(), s.end()};
 }
 
+// The decimal number the text begins with, e.g. 99 for "99+"; empty when it does not begin with a
+// digit. A number beyond the int range saturates.
+std::optional<int> leading_number(std::u16string_view text) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  int value = 0;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') {
+    const int digit = text[digits] - u'0';
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return value;
+}
+
 // Throws NodeNotFound naming the parent and the element's id when the element is not a T, so a
 // wrongly typed child counts as missing.
 template <class T>
@@ -30,6 +48,25 @@
   auto* t = dynamic_cast<T*>(&element);
   if (!t) throw quarde::NodeNotFound(std::u16string(parent), element.id());
   return *t;
+}
+
+// The indicator's optional "text_over" child, shown instead of the count when the count is above
+// the limit. Without a limit it never replaces the count.
+struct OverText {
+  TextElement* element = nullptr;  // null: the skin has no such child
+  std::optional<int> limit;
+
+  // A negative count is never above a limit, so it is always written out.
+  bool replaces(int count) const { return limit && count > *limit; }
+};
+
+// Looks the child up and reads the limit from its text. Throws NodeNotFound when the child is there
+// but is not a text.
+OverText over_text(const Element& indicator) {
+  Element* child = indicator.find_child(u"text_over");
+  if (!child) return {};
+  TextElement& element = typed<TextElement>(*child, u"indicator");
+  return {&element, leading_number(element.text())};
 }
 
 }  // namespace
@@ -86,6 +123,10 @@
   delete_badge_->set_visible(false);
   bad_image_->set_visible(false);
   indicator_->set_visible(false);
+  // Hidden until set_counter gets a count above its limit; a "text_over" of the wrong kind is
+  // reported here, not at the first count.
+  const OverText over = over_text(*indicator_);
+  if (over.element) over.element->set_visible(false);
 }
 
 Element& PageIcon::part(std::u16string_view id) const {
@@ -123,9 +164,16 @@
 }
 
 void PageIcon::set_counter(int count) {
-  // The text is updated even while hidden; any nonzero count, negative too, shows the badge.
+  // The text is updated even while hidden; any nonzero count, negative too, shows the badge. It
+  // holds the exact count also while "text_over" is shown instead of it.
   indicator_->set_visible(count != 0);
   indicator_text_->set_text(decimal(count));
+  // Without "text_over" in the skin the visibility of the count text is left alone.
+  const OverText over = over_text(*indicator_);
+  if (!over.element) return;
+  const bool replaced = over.replaces(count);
+  indicator_text_->set_visible(!replaced);
+  over.element->set_visible(replaced);
 }
 
 void PageIcon::set_label(std::u16string_view text) {
